Removing a server in the Servers pane can stop half-way and leave it crippled. If a later secret cannot be deleted from the keychain, the earlier ones are already gone, yet the alert says nothing else was removed. If the server's file cannot be deleted, its secrets are lost while the server stays in the list.

A removal that stops should leave the server's secrets in the keychain. If some cannot be kept, the alert must name their accounts. A folder that is evidently not writable should be refused before the tunnel or any secret is touched.

`deleteServer` closes the tunnel, deletes the server's keychain items one account at a time, and then deletes its file. Each step that fails shows an alert and returns false. The trouble is that the steps before the failing one stay done, and for the keychain that means secrets are destroyed for a server that is still in the list.

The keychain loop has the clearest defect. It calls `KeychainStore::remove(account)` for one account after another and returns at the first false. Its message ends with "nothing else was removed", which holds only when no earlier account had an item to delete. If the third deletion fails, two may already have succeeded, and the user is told the opposite.

The file step is at least honest: it says that the secrets are already gone from the keychain and suggests deleting the file by hand. Still, the outcome is poor. A server whose folder has become read-only loses its secrets, and its record still points to accounts that no longer hold anything. The user asked for the server to go, but if it cannot go, it should keep working.

Take a server with three accounts A, B and C, all with items, where the keyring refuses to delete C. Today A and B are deleted, C fails, and the alert claims that nothing else was removed. With the new code, A and B are held in memory, C fails, both are stored again, and the same sentence is now true. If the keyring was locked in the meantime and refuses the writes too, the alert names A and B as deleted and not put back.

For the second case, take the same server with a readable keychain and a servers folder without write permission. Today A, B and C are all deleted before `file.remove()` fails. With the new code the folder is checked first, the alert says that the file could not be deleted because its folder cannot be written to, and neither the tunnel nor any secret has been touched.

The present code suggests one alternative, which is to swap the order: delete the file first and the secrets afterwards. That only moves the problem. A keychain failure would then leave secrets with no server in the list, and the advice to remove the server again would be impossible to follow. Keeping the file until last means that a stopped removal can always be retried from the pane, so I keep the order.

Another option is to rename the file aside, delete the secrets, and then delete the renamed file. The server list is built from the readable files of the servers folder, so a renamed file there could turn up as a server of its own if the program ended in between. Holding the secrets in memory for the length of one synchronous function is simpler and writes nothing new to disk.

So I put the bookkeeping in a small class, `DeletedSecrets`. Its `remove` reads the secret, deletes the item, and remembers the pair only when the deletion succeeded and there was something to read. Its `restore` stores each remembered secret again and returns the accounts that the keychain refused. I prefer an explicit `restore` to a destructor that does it silently, because the alert depends on its result.

The account whose deletion failed is deliberately not remembered. `KeychainStore::remove` returns false when an item stays, so storing it again is unnecessary. In a locked keyring the attempt would fail as well, and the alert would then list as lost a secret that is still there. An account that was already absent gives true from `remove` and no value from `get`, so it counts as deleted, as it does today, and nothing is invented for it on the way back.

A locked keyring reads as absent, so `get` alone cannot tell the two cases apart. That does no harm here: in a locked keyring `remove` returns false while an item stays, so the removal stops at that account. If it happens at the first account with an item, nothing has been remembered, `restore` returns an empty list, and the user sees the same text as today.

The folder check is there because `restore` can fail, so it is better not to need it for the most predictable file error. On the platforms with a Secret Service, deleting a file depends on write permission for its folder rather than for the file, so `fileLooksRemovable` asks about the folder. A file that is already missing passes the check, which matches the existing `file.exists()` condition. The check is only an indication, so the real `file.remove()` keeps its failure branch, now with `restore` in it.

Accounts that another server uses must still be left alone. I gather the accounts that belong only to this server before the first deletion, in `accountsOnlyOf`, using the same `anotherServerUses` test. The loop then deals with deletion alone. The tunnel is still closed before any secret is deleted, and it stays closed if a later step stops. I do not try to reopen it, and the pane's version poll, which goes through the tunnel, probably requests it again.

The texts change where the facts change. The keychain message keeps its wording when no secret is lost. The file message no longer says that the secrets are gone unless some really are, and it no longer recommends deleting the file by hand in the ordinary case, since that would now strand the secrets. Both texts name accounts, never secret values, which matters because `showRemovalFailure` also writes the text to the log.

Tests should pin down four outcomes. A keychain that refuses the second of two deletions should leave the first secret readable with its old value and the file in place. An unwritable folder should leave every secret as it was and make `deleteServer` return false; that test has to be skipped when run as root, where the permission does not apply. A refused restore should put the lost account in the alert. A removal that succeeds should still leave neither file nor items behind. The existing pane tests already expect false from a failing `deleteServer`, and that result does not change.

@@ -1,5 +1,6 @@
 // The Servers pane's changes to the list: adding a server through the add-server sheet and its
-// installer page, editing one through the edit-server sheet, and removing one.
+// installer page, editing one through the edit-server sheet, and removing one. A removal that
+// stops part-way stores the secrets it had deleted in the keychain again.
 #include "menu/Notifications.h"
 #include "menu/RemoteManager.h"
 #include "model/Remote.h"
@@ -25,6 +26,9 @@
 #include <QItemSelectionModel>
 #include <QTableView>
 
+#include <optional>
+#include <vector>
+
 namespace kolvo {
 
 void ServerPreferencesViewController::addNewServer()
@@ -185,6 +189,43 @@
 
 const QString kAccountPrefixes[] = {Remote::kPasswordPrefix, Remote::kAccessKeyPrefix, Remote::kKeyPhrasePrefix};
 
+// Whether the server's file can be deleted, as far as the permissions of its folder tell. A
+// file that is already gone needs no deleting.
+bool fileLooksRemovable(const QString& path)
+{
+    const QFileInfo file(path);
+    return !file.exists() || QFileInfo(file.absolutePath()).isWritable();
+}
+
+// Why a removal stopped at a keychain item. `lost` are the accounts whose secrets were deleted
+// before it and could not be stored again.
+QString keychainFailureText(const QString& account, const QStringList& lost)
+{
+    if (lost.isEmpty()) {
+        return QStringLiteral("Its secret \"%1\" could not be deleted from the keychain. Unlock the keychain and "
+                              "remove the server again; nothing else was removed.")
+            .arg(account);
+    }
+    return QStringLiteral("Its secret \"%1\" could not be deleted from the keychain. Unlock the keychain and remove "
+                          "the server again; its file was kept, but these secrets were already deleted and could not "
+                          "be put back: %2.")
+        .arg(account, lost.join(QStringLiteral(", ")));
+}
+
+// Why a removal stopped at the server's file; `lost` as above.
+QString fileFailureText(const QString& path, const QString& reason, const QStringList& lost)
+{
+    if (lost.isEmpty()) {
+        return QStringLiteral("Its file %1 could not be deleted (%2). Nothing was removed; check that you can write "
+                              "to the file's folder, then remove the server again.")
+            .arg(path, reason);
+    }
+    return QStringLiteral("Its file %1 could not be deleted (%2). These secrets were already deleted from the "
+                          "keychain and could not be put back: %3. Delete the file by hand or remove the server "
+                          "again.")
+        .arg(path, reason, lost.join(QStringLiteral(", ")));
+}
+
 // The keychain accounts of a server: those its record names, and the three of every name the
 // server has carried that the record shows (after a rename the record keeps the access key
 // under the old name, while the edit sheet moved the password and pass-phrase to the new one,
@@ -212,6 +253,42 @@
     return accounts;
 }
 
+// The secrets a removal has deleted from the keychain so far, held in memory until the server's
+// file is gone too, so that a removal that stops can store them again. Never logged.
+class DeletedSecrets {
+public:
+    // Deletes the account's item and remembers its secret; false when the item stays. An item
+    // that is already absent counts as deleted.
+    bool remove(const QString& account)
+    {
+        const std::optional<QString> value = KeychainStore::get(account);
+        if (!KeychainStore::remove(account))
+            return false;
+        if (value)
+            m_secrets.push_back({account, *value});
+        return true;
+    }
+
+    // Stores every remembered secret again; the accounts the keychain refused.
+    QStringList restore()
+    {
+        QStringList lost;
+        for (const Secret& secret : m_secrets) {
+            if (!KeychainStore::set(secret.account, secret.value))
+                lost << secret.account;
+        }
+        m_secrets.clear();
+        return lost;
+    }
+
+private:
+    struct Secret {
+        QString account;
+        QString value;
+    };
+    std::vector<Secret> m_secrets;
+};
+
 // Whether another listed server holds the account, by its record or by its name: those
 // secrets are not this server's to delete.
 bool anotherServerUses(const QString& account, const ServerDocument& removed)
@@ -232,6 +309,18 @@
     return false;
 }
 
+// The keychain accounts that go with the removed server: its own, without those another listed
+// server uses.
+QStringList accountsOnlyOf(const ServerDocument& removed)
+{
+    QStringList accounts;
+    for (const QString& account : keychainAccountsOf(*removed.remote)) {
+        if (!anotherServerUses(account, removed))
+            accounts << account;
+    }
+    return accounts;
+}
+
 } // namespace
 
 bool ServerPreferencesViewController::deleteServer(const std::shared_ptr<ServerDocument>& document)
@@ -242,28 +331,28 @@
     const QString name = remote->remoteName;
     const QString path = document->filePath();
 
+    // A file that evidently has to stay stops the removal before anything is touched.
+    if (!fileLooksRemovable(path)) {
+        showRemovalFailure(name, fileFailureText(path, QStringLiteral("its folder cannot be written to"), {}));
+        return false;
+    }
+
     // The tunnel first: its ssh would otherwise outlive the server's record.
     remote->closeTunnel();
 
-    for (const QString& account : keychainAccountsOf(*remote)) {
-        if (anotherServerUses(account, *document))
-            continue;
-        // An item that is already absent counts as removed.
-        if (!KeychainStore::remove(account)) {
-            showRemovalFailure(name, QStringLiteral("Its secret \"%1\" could not be deleted from the keychain. Unlock "
-                                                    "the keychain and remove the server again; nothing else was "
-                                                    "removed.")
-                                         .arg(account));
+    // The secrets before the file: while the file is there, a removal that stops can be repeated.
+    DeletedSecrets secrets;
+    for (const QString& account : accountsOnlyOf(*document)) {
+        if (!secrets.remove(account)) {
+            showRemovalFailure(name, keychainFailureText(account, secrets.restore()));
             return false;
         }
     }
 
     QFile file(path);
     if (file.exists() && !file.remove()) {
-        showRemovalFailure(name, QStringLiteral("Its file %1 could not be deleted (%2). Its secrets are already gone "
-                                                "from the keychain; delete the file by hand or remove the server "
-                                                "again.")
-                                     .arg(path, file.errorString()));
+        const QString reason = file.errorString();
+        showRemovalFailure(name, fileFailureText(path, reason, secrets.restore()));
         return false;
     }
     // Reading the order refreshes the shared list, which loses the server now that its file is
